The PCS reader takes for granted that record 0 of a design is a colour change. When the design starts with a stitch or a jump, the first block's colour is looked up from a coordinate byte, so the thumbnail starts in an arbitrary colour. A design with no change ahead of its first stitch also reports one needle change too few. Such a design should start in the first palette colour and count its needle changes from 0, also when it has no records. If only jumps precede the opening change, that change should give the first colour.

ReadPcs sets NeedleChanges to -1 before it reads the header, so that the colour change at the start of a design brings the figure to 0. It then sets layout.countsOpeningChange to true for every design and takes the first block's colour from changeColour(0) whenever there is at least one record. None of these three steps looks at the type byte of record 0. They are right for a design that opens with a change and wrong for any other.

The colour goes wrong because changeColour reads the byte at kChangeColourAt, offset 0 of the record. In a colour-change record that byte is a palette number. In a stitch or a jump the same byte belongs to the X coordinate, since PCS keeps X in bytes 0 to 2. The lookup therefore turns part of a position into a palette number, and the result depends on where the needle happens to start. The needle count goes wrong because the -1 stands for a change that never comes.

Take a design with two palette colours, red and then blue, whose record 0 is a stitch of type 0 with 128 in byte 0. Today changeColour(0) asks for palette colour 128, which the design does not have, so the block probably gets a default thread colour instead of red. If one change to blue follows later, NeedleChanges starts at -1 and probably ends at 0, although the needle does change once. With the new behaviour the first block asks for palette colour 0, which is red, and the count starts at 0, so that one change brings it to 1.

Checking only the type of record 0 would be simpler, but it would mishandle a design that begins with a jump and then names its colour. kUncountedTypes already lists the change type together with 4 and 5 as records that are not positions, so the format clearly allows jumps as records of their own. I therefore search forward for a change and stop at the first record for which CountsAsPosition is true. For a jump with 51 in byte 0 followed by a change with 1 in byte 0, the present code asks for colour 51, while the search finds record 1 and asks for colour 1. The count still starts at -1 there, because the opening change does exist.

The search belongs in this reader and not in ReadPfaffRecords. That function is shared with PCM, and PfaffLayout already lets each reader say whether an opening change counts. Setting countsOpeningChange from what the design actually contains keeps the flag truthful. It should make no difference to later changes, but how ReadPfaffRecords uses the flag still has to be checked against the expected count.

I keep the early SetNeedleChanges(-1) and set the figure to 0 only once the search finds no opening change. Moving the call down would be tidier, but the header reads in between can throw on a file that is too short for its palette. Such a failed load would then leave a different figure behind than it does now. A design with no records also has no opening change, so its count starts at 0 instead of -1, and its first colour is still palette colour 0.

The search and changeColour both need the offset of a record from its number, so I put that sum in one small helper. The search reads only records below recordCount, which PfaffLayout defines as whole records, so its type reads stay inside the file. It returns at the first change it meets, so a design whose record 0 is a change gets the same first colour, flag and starting count as before, even if a second change follows at once.

Tests should pin four openings: a change at record 0, a stitch at record 0, a jump followed by a change, and a jump followed by a stitch. Each should check the colour of the first stitched block and NeedleChanges. The stitch case needs a non-zero byte 0, because with 0 there the present lookup also lands on palette colour 0 and the colour error stays hidden. A design whose header counts no positions should report 0 needle changes.

@@ -1,5 +1,6 @@
 // PCS: an RGB palette and 9-byte records of absolute Pfaff coordinates, least
-// significant byte first.
+// significant byte first. A design opens with a colour change that names its
+// first colour; one that stitches without it starts in the palette's first.
 #include "../ThreadColours.h"
 #include "DesignBytes.h"
 #include "PfaffCoordinates.h"
@@ -18,6 +19,8 @@
 constexpr int64_t kTypeAt = 8;
 constexpr int64_t kChangeColourAt = 0;
 constexpr uint8_t kUncountedTypes[] = {kPfaffColourChange, 4, 5};  // changes and jumps
+constexpr int32_t kFirstPaletteColour = 0;
+constexpr int64_t kNoOpeningChange = -1;
 
 class PcsPalette {
  public:
@@ -41,6 +44,21 @@
   for (uint8_t t : kUncountedTypes)
     if (type == t) return false;
   return true;
+}
+
+// Where record i lies in the file.
+int64_t RecordAt(int64_t firstRecord, int64_t i) { return firstRecord + i * kPfaffRecordBytes; }
+
+// The number of the colour change that opens the design: the first change
+// ahead of any stitch, with or without jumps before it. kNoOpeningChange when
+// the design stitches before it names a colour, or has no records.
+int64_t OpeningChange(const DesignBytes& file, int64_t firstRecord, int64_t recordCount) {
+  for (int64_t i = 0; i < recordCount; ++i) {
+    uint8_t type = file.U8(RecordAt(firstRecord, i) + kTypeAt);
+    if (type == kPfaffColourChange) return i;
+    if (CountsAsPosition(type)) break;
+  }
+  return kNoOpeningChange;
 }
 
 // Some programs close the records with one of zeros, as PCM does.
@@ -68,7 +86,7 @@
   std::string bytes;
   if (int32_t r = ReadDesignBytes(path, kPcsMinimumBytes, bytes); r != kThumbLoaded) return r;
   out.ResetFigures();
-  out.SetNeedleChanges(-1);
+  out.SetNeedleChanges(-1);  // the opening change brings it to 0
   DesignBytes file(bytes);
   PcsPalette colours(file);
   PfaffLayout layout;
@@ -78,11 +96,16 @@
   layout.mode = kPfaffModePcs;
   layout.typeAt = kTypeAt;
   auto changeColour = [&](int64_t i) {
-    return colours.Colour(file.U8(layout.firstRecord + i * kPfaffRecordBytes + kChangeColourAt));
+    return colours.Colour(file.U8(RecordAt(layout.firstRecord, i) + kChangeColourAt));
   };
   layout.changeColour = changeColour;
-  layout.countsOpeningChange = true;  // NeedleChanges starts at -1 for it
-  ThumbColour first = layout.recordCount > 0 ? changeColour(0) : colours.Colour(0);
+  int64_t opening = OpeningChange(file, layout.firstRecord, layout.recordCount);
+  bool hasOpening = opening != kNoOpeningChange;
+  layout.countsOpeningChange = hasOpening;  // NeedleChanges starts at -1 for it
+  if (!hasOpening) out.SetNeedleChanges(0);
+  // Byte 0 is a colour only in a change record; elsewhere it is part of X.
+  ThumbColour first =
+      hasOpening ? changeColour(opening) : colours.Colour(kFirstPaletteColour);
   ReadPfaffRecords(bytes, layout, first, out);
   return kThumbLoaded;
 }
